The memory probe's cgroup cases all run with the same 100 MiB in use and a 500 MiB request. Cover different usage levels, including a group exactly at its limit, and cases where the request or free memory is the tighter bound, so that a wrong cap is noticed.

Each row of the case table picks a cgroup limit, a request and an expected figure, but the usage is out of its reach: the loop always writes 100 MiB to `memory.current`. The three rows that set a limit also all request 500 MiB. The two numeric limits among them, 250 MiB and 50 MiB, leave 150 MiB and 0, both below the 300 MiB that meminfo offers. So whenever a numeric limit is present, the cgroup headroom is the smallest of the three figures.

That leaves real mistakes undetected. A probe that returned the headroom alone whenever a limit exists would still give 150 MiB and 0 for those rows. With a 450 MiB limit and 100 MiB in use, such a probe would answer 350 MiB, while the right answer is 300 MiB. With a 250 MiB limit and a 100 MiB request, it would answer 150 MiB instead of 100 MiB. Both situations need only new rows, since the default usage suits them.

Varying the usage needs a field in `Case`. I put it last and give it a default of 100 MiB, so the six present rows keep their text and their meaning. Adding the column to every row would only repeat a value that most of them do not care about, and a separate test would duplicate the folder setup. The loop then writes the row's own usage, and the comment that calls `memory.current` always 100 MiB has to change with it.

For the usage rows I keep the limit at 250 MiB and the request at 500 MiB, so that only the usage moves the answer. With 25 MiB in use the headroom is 225 MiB. With 250 MiB in use it is 0, which is the boundary itself and not the exceeded case that the 50 MiB limit covers. One byte less in use leaves exactly 1, which pins down that the figure is in bytes and is probably not rounded on the way. These expectations follow from the documented rule that `MemAvailable` is lowered to the cgroup headroom and that the result is at most the request.

@@ -34,10 +34,12 @@
         const char* what;
         std::string cgroupLimit; // empty: no cgroup files
         int64_t requested, expected;
+        int64_t cgroupUsed = 100 * MiB; // written only with a cgroup limit
     };
-    // MemAvailable 307200 kB is 300 MiB, and memory.current is always 100 MiB. A 250 MiB limit
-    // therefore leaves 250 − 100 = 150 MiB. A 50 MiB limit is already exceeded and yields 0, not a
-    // negative figure. The limit "max" means no cgroup cap, so only meminfo counts.
+    // MemAvailable 307200 kB is 300 MiB, and memory.current is 100 MiB unless the case sets its own
+    // usage. With 100 MiB in use, a 250 MiB limit leaves 250 − 100 = 150 MiB, and a 50 MiB limit is
+    // already exceeded and yields 0, not a negative figure. The limit "max" means no cgroup cap, so
+    // only meminfo counts. Otherwise the smallest of request, MemAvailable and headroom wins.
     const std::vector<Case> cases{
         {"request below what is free", "", 200 * MiB, 200 * MiB},
         {"request above what is free", "", 500 * MiB, 300 * MiB},
@@ -45,6 +47,11 @@
         {"cgroup without a limit", "max", 500 * MiB, 300 * MiB},
         {"cgroup headroom below what is free", std::to_string(250 * MiB), 500 * MiB, 150 * MiB},
         {"cgroup already over its limit", std::to_string(50 * MiB), 500 * MiB, 0},
+        {"request below the cgroup headroom", std::to_string(250 * MiB), 100 * MiB, 100 * MiB},
+        {"cgroup headroom above what is free", std::to_string(450 * MiB), 500 * MiB, 300 * MiB},
+        {"cgroup with little in use", std::to_string(250 * MiB), 500 * MiB, 225 * MiB, 25 * MiB},
+        {"cgroup one byte below its limit", std::to_string(250 * MiB), 500 * MiB, 1, 250 * MiB - 1},
+        {"cgroup exactly at its limit", std::to_string(250 * MiB), 500 * MiB, 0, 250 * MiB},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
@@ -55,7 +62,7 @@
             // root that holds memory.max and memory.current.
             Write(root / "proc/self/cgroup", "0::/app.slice/mimblet\n");
             Write(root / "cgroup/app.slice/mimblet/memory.max", c.cgroupLimit + "\n");
-            Write(root / "cgroup/app.slice/mimblet/memory.current", std::to_string(100 * MiB) + "\n");
+            Write(root / "cgroup/app.slice/mimblet/memory.current", std::to_string(c.cgroupUsed) + "\n");
         }
         // When the probe is asked, then it gives the request capped by what can be had
         Libvpx::MemUtils probe(root / "proc", root / "cgroup");
